Choosing a vehicle in the filter can leave the fuel-log pages describing the wrong one. If the registration has no row in the vehicle table, or reading that row fails, the pages can keep the previous vehicle's name and norms, or show a mix of old and new values. Clearing the filter shows the "(Wybierz pojazd)" prompt, but the old norms stay beside it. The name, the norms and the make beside the filter should always agree with the current choice. An unreadable vehicle should appear by its registration alone, with zero norms. What the lists are filtered by must stay the same.

CBPojazdChange does two jobs in one pass. It works out which vehicle key the fuel logs filter by, and it writes what the three fuel-log pages and the filter panel say about that vehicle. The key is handled carefully: it starts at -1, becomes 0 once the query has run, becomes the value of IDPOJAZD when there is a row, and returns to -1 after an engine error. The labels get no such care, because they are written only on some of these paths.

The clearest case is a registration for which the query returns no row. The key is 0, so the lists filtered by IDPOJAZD get "AND IDPOJAZD = 0", but every label assignment sits inside the check on isEmpty. The comment there says openly that the labels keep their previous text. The heading therefore names the vehicle chosen before, above a list that is no longer filtered by that vehicle.

The error path has the same fault and a worse variant. If open throws, no label is touched and the previous vehicle stays. If a field read throws later, some labels are already written. The heading of the first page is set before NORMAOD is read, and the km and Mth pages are copied from the first page only after both norms are in. A failure on NORMADO thus leaves the first page with the new name, the new lower norm and the old upper norm, while the other two pages still describe the old vehicle.

Clearing the filter is incomplete too. That branch writes the prompt into the three headings and "-" into lPojazd, but it never touches the six norm labels. After a vehicle has been shown, its norms remain beside a text that asks the user to choose a vehicle.

All three cases have one cause: the labels are filled while the row is being read, and each branch decides for itself which of them to write. Adding the missing setText calls to each branch would cover the cases I know of, but it would also make three places that have to be kept in step. It would not cure the half-read row either, unless the catch block undid whatever had been written so far.

I prefer to collect the result first and show it once. A small struct, TfilteredVehicle, holds the key, the heading, the make and the two norms. Its defaults describe having no vehicle: key -1, make "-", both norms 0. Each branch of CBPojazdChange only fills this value in, and a single block after the branches writes every label from it. No path can then skip a label.

The query moves into a function of its own, ReadVehicle, in the anonymous namespace. It takes the query object and the registration. It starts from a value that carries just the registration as its heading and returns that value unchanged if an EngineError is caught. The row is read into a separate copy, which is returned only when every field has been read. A failure halfway therefore cannot leak anything from the unfinished row, and the explicit reset of the key to -1 in the catch block is no longer needed.

For a vehicle that cannot be read I considered showing the "(Wybierz pojazd)" prompt, but that would be untrue, because the user has chosen something and the registration lists are filtered by it. The registration alone is the one fact that is certain in this situation. For the norms I use 0 through TwoDecimals, since a norm of 0 in the table is already shown that way and the labels keep the format of a number. The make beside the filter becomes "-", the text it already has when nothing is chosen.

Take a vehicle "AA 111" with make "M1" and norms 6.5 and 8, followed by the choice of "BB 222", which has no row. With a decimal comma, the present code still shows "AA 111, M1", "6,50" and "8,00" on all three pages and "M1" in lPojazd, while the fuel logs get "AND IDPOJAZD = 0". After the change the headings read "BB 222", all six norms read "0,00" and lPojazd reads "-". The filter fragment is still "AND IDPOJAZD = 0".

Now suppose "BB 222" does have a row with make "M2" and a lower norm of 5, but reading NORMADO throws. Today the first page shows "BB 222, M2" with "5,00" and "8,00", and the other two pages show "AA 111, M1" with "6,50" and "8,00". The key is -1. With the new code the key is still -1, but all three pages show "BB 222" with "0,00" twice, because the unfinished copy is dropped.

Several things have to stay exactly as they are. The SQL text, the bound NRREJ parameter, the error code 161 and the closing of mySQL on both ways out are carried over. The error is still reported before the key lists are rewritten and before ReopenVisibleList(true) runs. A vehicle that is read successfully gives the same heading, make and norms as before, and the registration lists keep their own loops in both branches.

The labels must be written before ReopenVisibleList, because reopening a fuel log probably also refreshes its summary, and that summary might read the norm labels. The new block stands directly after the branches, so this order holds. It still has to be checked whether the summary does anything special with a norm of zero. I expect nothing harmful, since a vehicle without norms should already produce the same text.

Everything fits inside this source file. CBPojazdChange keeps its signature, which matters because the fuel-log unit and the report command call it directly. The label groups live in private members of TfMain, so the code that writes them stays in the member function, and only a small helper, SetTexts, which gives several labels one text, goes into the anonymous namespace. The helper takes an initializer list, hence the additional standard header.

Tests should pin down four outcomes: a vehicle with a row, a registration without one, a cleared filter and a failing read. Each should be reached after another vehicle with non-zero norms has been shown, because otherwise stale text cannot be told from correct text. For each outcome I would compare the headings and norms of all three pages, the make in lPojazd and the VehicleFilter fragment of one fuel log. The fragment should end in the vehicle's key, 0, -1 and -1 respectively.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,20 @@
 // the month and year boxes, Inclusive keeps them and serves the from-to dates, None drops the
 // condition.
 enum class Tbounds { None, Exclusive, Inclusive };
+
+// What the vehicle filter has found: the key the fuel logs are filtered by and what the pages say
+// of the vehicle. The defaults stand for no vehicle.
+struct TfilteredVehicle {
+    // -1 when no vehicle is chosen or the query failed, 0 when the query found no row for the
+    // registration, otherwise the key that was read.
+    qint64 Key = -1;
+    // The text above the fuel logs: registration and make, the registration alone when the row
+    // could not be read, or the prompt to choose a vehicle.
+    QString Heading;
+    QString Make = QStringLiteral("-");
+    double NormFrom = 0;
+    double NormTo = 0;
+};
 
 // Writes the bounds in force for the reports and the period fragment of every period list.
 void SetPeriodFilter(TmyDataBase& Module, Tbounds Kind, int Lower, int Upper) {
@@ -72,6 +87,40 @@
     return lists;
 }
 
+// Reads the vehicle with that registration. An engine error is reported here, and the answer then
+// holds nothing but the registration. The query object belongs to the data module and is used by
+// other handlers as well: it is closed before its text is replaced and again on both ways out, so
+// no result stays open behind it.
+TfilteredVehicle ReadVehicle(engine::Query& query, const QString& Registration) {
+    TfilteredVehicle unread;
+    unread.Heading = Registration;
+    try {
+        query.close();
+        query.setSql(QStringLiteral("SELECT IDPOJAZD, NRREJ, MARKA, POJEMNOSC, NORMAOD, NORMADO FROM "
+                                    "pojazdy.DB WHERE NRREJ = :NRREJ"));
+        query.paramByName(QStringLiteral("NRREJ")).setAsString(Registration);
+        query.open();
+        // The row is read into a copy. When a field fails halfway, the copy is dropped and no part
+        // of the row reaches the pages.
+        TfilteredVehicle vehicle = unread;
+        vehicle.Key = 0;
+        if (!query.isEmpty()) {
+            vehicle.Make = query.fieldByName(QStringLiteral("MARKA")).asString();
+            vehicle.Heading = query.fieldByName(QStringLiteral("NRREJ")).asString() + QStringLiteral(", ") +
+                              vehicle.Make;
+            vehicle.NormFrom = query.fieldByName(QStringLiteral("NORMAOD")).asFloat();
+            vehicle.NormTo = query.fieldByName(QStringLiteral("NORMADO")).asFloat();
+            vehicle.Key = query.fieldByName(QStringLiteral("IDPOJAZD")).asInteger();
+        }
+        query.close();
+        return vehicle;
+    } catch (const engine::EngineError& e) {
+        query.close();
+        ShowDatabaseError(e, true, 161);
+        return unread;
+    }
+}
+
 // Finds the register by comparing grid pointers. The check on Grid matters: registers without a
 // grid also give null, so a null argument would otherwise match the first of them.
 const Tregister* RegisterOfGrid(const TfMain& Main, const ui::DBGrid* Grid) {
@@ -134,6 +183,12 @@
 
 QString TwoDecimals(double Value) {
     return ui::NumberEdit::format(Value, 2, ui::decimalSeparator());
+}
+
+// Gives several labels the same text.
+void SetTexts(std::initializer_list<QLabel*> Labels, const QString& Text) {
+    for (QLabel* label : Labels)
+        label->setText(Text);
 }
 
 // A cost filter on a lookup's key: empty unless the box is ticked and the key is an integer.
@@ -271,9 +326,9 @@
 // --- vehicle filter
 
 void TfMain::CBPojazdChange() {
-    // Key for the lists filtered by IDPOJAZD: -1 when no vehicle is chosen or the query failed, 0
-    // when the query found no row for the registration, otherwise the key that was read.
-    qint64 vehicle = -1;
+    // The branches below only fill this in. The labels and the lists filtered by IDPOJAZD take it
+    // over at the end, so they always speak of the same vehicle.
+    TfilteredVehicle vehicle;
     // Item 0 stands for no choice and -1 is an empty combo; both clear the filter.
     if (FFilters.CBPojazd->currentIndex() < 1) {
         CurrentVehicleText.clear();
@@ -281,10 +336,7 @@
             list->VehicleFilter.clear();
             list->VehicleValue.clear();
         }
-        const QString choose = Translate(QStringLiteral("(Wybierz pojazd)"));
-        for (QLabel* label : {FFuelLogs.PojazdZuzycie, FFuelLogs.PojazdZuzycieKm, FFuelLogs.pojazdZuzycieMth})
-            label->setText(choose);
-        FFilters.lPojazd->setText(QStringLiteral("-"));
+        vehicle.Heading = Translate(QStringLiteral("(Wybierz pojazd)"));
     } else {
         CurrentVehicleText = FFilters.CBPojazd->currentText();
         // The registration travels as a bound value, so any character in it is only data.
@@ -294,51 +346,21 @@
             list->VehicleFilter = QStringLiteral("AND NRREJ = :VehicleValue");
             list->VehicleValue = CurrentVehicleText;
         }
-        // This query object belongs to the data module and is used by other handlers as well. It
-        // is closed before its text is replaced and again on both ways out, so no result stays
-        // open behind it.
-        engine::Query& query = myDataBase->mySQL;
-        try {
-            query.close();
-            query.setSql(QStringLiteral("SELECT IDPOJAZD, NRREJ, MARKA, POJEMNOSC, NORMAOD, NORMADO FROM "
-                                        "pojazdy.DB WHERE NRREJ = :NRREJ"));
-            query.paramByName(QStringLiteral("NRREJ")).setAsString(CurrentVehicleText);
-            query.open();
-            // Reaching this line means the query ran. The 0 stays when there is no row, and in
-            // that case the labels keep their previous text.
-            vehicle = 0;
-            if (!query.isEmpty()) {
-                const QString make = query.fieldByName(QStringLiteral("MARKA")).asString();
-                FFuelLogs.PojazdZuzycie->setText(query.fieldByName(QStringLiteral("NRREJ")).asString() +
-                                                 QStringLiteral(", ") + make);
-                FFuelLogs.zuzycieNormaOd->setText(
-                    TwoDecimals(query.fieldByName(QStringLiteral("NORMAOD")).asFloat()));
-                FFuelLogs.zuzycieNormaDo->setText(
-                    TwoDecimals(query.fieldByName(QStringLiteral("NORMADO")).asFloat()));
-                // The km and Mth pages copy their texts from the labels just filled, so these
-                // loops must stay below those assignments.
-                for (QLabel* label : {FFuelLogs.PojazdZuzycieKm, FFuelLogs.pojazdZuzycieMth})
-                    label->setText(FFuelLogs.PojazdZuzycie->text());
-                for (QLabel* label : {FFuelLogs.zuzycieKmNormaOd, FFuelLogs.zuzycieMthNormaOd})
-                    label->setText(FFuelLogs.zuzycieNormaOd->text());
-                for (QLabel* label : {FFuelLogs.zuzycieKmNormaDo, FFuelLogs.zuzycieMthNormaDo})
-                    label->setText(FFuelLogs.zuzycieNormaDo->text());
-                FFilters.lPojazd->setText(make);
-                vehicle = query.fieldByName(QStringLiteral("IDPOJAZD")).asInteger();
-            }
-            query.close();
-        } catch (const engine::EngineError& e) {
-            query.close();
-            // Reading a field can fail after the value has already become 0, hence the return to
-            // -1.
-            vehicle = -1;
-            ShowDatabaseError(e, true, 161);
-        }
-    }
+        vehicle = ReadVehicle(myDataBase->mySQL, CurrentVehicleText);
+    }
+    // Every label is written whatever the outcome, so nothing of the vehicle chosen before stays on
+    // the pages. Without a vehicle that could be read the norms show as 0.
+    SetTexts({FFuelLogs.PojazdZuzycie, FFuelLogs.PojazdZuzycieKm, FFuelLogs.pojazdZuzycieMth},
+             vehicle.Heading);
+    SetTexts({FFuelLogs.zuzycieNormaOd, FFuelLogs.zuzycieKmNormaOd, FFuelLogs.zuzycieMthNormaOd},
+             TwoDecimals(vehicle.NormFrom));
+    SetTexts({FFuelLogs.zuzycieNormaDo, FFuelLogs.zuzycieKmNormaDo, FFuelLogs.zuzycieMthNormaDo},
+             TwoDecimals(vehicle.NormTo));
+    FFilters.lPojazd->setText(vehicle.Make);
     // This waits for the query because the key comes from it. Unlike the registration lists, these
     // always carry a condition: key 12 gives "AND IDPOJAZD = 12", and no choice gives -1.
     for (TqueryParam* list : VehicleFilteredLists(TvehicleFilter::VehicleKey))
-        list->VehicleFilter = QStringLiteral("AND IDPOJAZD = ") + QString::number(vehicle);
+        list->VehicleFilter = QStringLiteral("AND IDPOJAZD = ") + QString::number(vehicle.Key);
     ReopenVisibleList(true);
 }
 
